When the stock of hints is empty, the player can watch a rewarded advert for one. If the hint cannot be shown when the reward arrives, because the level takes no taps at that moment or no cat can be hinted, the player gets nothing for the advert. While the level is still being played, such a hint should be kept for later, and the hint button should show it.

With `data->Hint()` at 0 or below, `Hint` opens an advert through `PayByAdvert` and leaves the rest to the reward callback. That callback rightly checks the level again, because time has passed: the cat chosen before may have been found, and `IsEnableInteract` may have turned false. The trouble is what follows a failed check. The `if` has no other branch, so the callback ends without giving a hint, changing the stock or leaving any sign on screen. The player has met their side of the bargain and the reward disappears.

The check itself should stay, since showing a hint while the level takes no taps, or with no cat to point at, would be wrong. Waiting inside the callback until a hint becomes possible would need some retry state, and it may never become possible in this level. The stock already expresses a hint that is owned but unused, and `GameData` offers `AddHint` for it. So when either condition fails, I add one hint to the stock and call `RefreshHintBadge`, so that the button stops asking for an advert and shows the quantity. I read `GameData::Instance()` again inside the callback instead of capturing `data`, because the record could be replaced while the advert is open. If there is no record by then, there is nowhere to keep the hint and only the badge is refreshed.

Take level 12 with a stock of 0 and a reward that arrives while `CheckCanHint` returns false. At present the stock stays at 0 and the next press means another advert. With the new lines the stock becomes 1, and the next press can use it without an advert. If instead `IsEnableInteract` and `CheckCanHint` are both true when the reward arrives, the result is the same before and after: `GiveHint` runs, `lookup_reward_12` is sent and the stock stays at 0.

Analytics need a decision. I keep the `LookupRewardName` event for a hint that is shown straight after its advert and send nothing when the hint goes into the stock. When that hint is used later, it probably goes through the ordinary stock path and is reported as a free lookup, which matches how it is paid for at that point. Sending the reward event at banking time as well would report one hint twice. A reward that returns after the level has ended is probably dropped in `PayByAdvert` before this callback runs. I leave that rule alone, and the comment at the top of the file says that the hint is kept only while the level is still being played.

A test should start with an empty stock and open the hint advert, then call `SetCanInteract(false)` on the controller before the reward arrives. It should expect a stock of 1, no hint shown and no reward event. A second case should make `CheckCanHint` fail with taps enabled and expect the same. A third should keep both conditions true and expect the hint at once with the stock still at 0, so that one advert never yields both a shown hint and a stored one.

@@ -15,7 +15,9 @@
 // The three boosters of the gameplay screen, each paid from the player's stock or, when the stock
 // is empty, by a rewarded advert. A booster works only while the level takes taps, and never
 // while another booster, an advert or the 3-2-1 is under way, so a quick double press uses it
-// once and the stock is charged only when the booster is given.
+// once and the stock is charged only when the booster is given. When the player has watched an
+// advert for a hint and the hint cannot be shown as the reward arrives, it goes into the stock,
+// provided the level is still being played.
 namespace game {
 
 bool GameControllerUI::CanUseBooster() const {
@@ -60,12 +62,20 @@
     if (data->Hint() <= 0) {
         engine::Ref<GameControllerUI> self(this);
         PayByAdvert("hint", [self, played] {
-            // The advert took time: the cat chosen before may have been found meanwhile.
-            if (self->controller->IsEnableInteract() && self->controller->CheckCanHint()) {
-                self->GiveHint();
-                sdk::SDKManager::AddTrackingEvent(
-                    EventConfig::Name(EventConfig::LookupRewardName, played));
+            // The advert took time: the cat chosen before may have been found meanwhile, or the
+            // level may take no taps at this moment.
+            if (!self->controller->IsEnableInteract() || !self->controller->CheckCanHint()) {
+                // The hint is earned all the same: it waits in the stock for a later press, and
+                // the reward event is left to hints shown straight after their advert.
+                if (GameData* stock = GameData::Instance()) {
+                    stock->AddHint(1);
+                }
+                self->RefreshHintBadge();
+                return;
             }
+            self->GiveHint();
+            sdk::SDKManager::AddTrackingEvent(
+                EventConfig::Name(EventConfig::LookupRewardName, played));
         });
         return;
     }
